The cells of the batch list have no tool tips. A long output folder or profile name is cut off in a narrow column. The list's four default columns never show a file's full path, its streams, or that its information could not be read.

Add tool tips for the name, path, format, output folder and profile columns. They should give the path with size and duration, the streams with the chosen audio marked, the folder the output really goes to, and the full profile name. Markup in a file name should appear literally. Cells with nothing to tell should have no tip.

A Qt item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell. In `data()` that role matches no case, so it reaches `default` and comes back as an empty `QVariant`. The view therefore has nothing to show. The model already holds everything a tip needs: `ItemData` carries the path, the output folder, the `toSourceFolder` flag, the profile index, the media information and the chosen audio tracks.

What a tip should say depends on what the cell shows, and columns are not at fixed positions in this model. Each column shows a role chosen through `insertColumn`, so testing for column 0 or column 2 would break as soon as a window arranges its columns differently. I therefore ask `columnRoles.roleAt(index.column())` for the role and decide by that. A role without a tip, including any that a derived model adds beyond `TrackInclusionRole`, ends in the default branch with an empty text.

The texts go into free functions in the anonymous namespace rather than into new members. They need no private state: `ItemData`, `sizeText` and `durationText` are public, and the one private piece, the absolute path from `rowFilePath`, can be passed in as a string. That keeps the class's interface as it is and leaves `data()` with one short case.

For the name and path columns, `fileTip` starts with the absolute path. Until `infoReady` is true it stops there, because a size or a duration taken from a default record would be made up. Once the information is in, the size follows, and the duration follows when the information is valid and the duration is above zero. The duration is 0 when the container does not know it, so printing it would claim a length that nobody measured.

When the information is ready but not valid, the same tip says that no media information could be read. `DurationRole` gives such a row an empty text, which looks the same as a row still waiting for its turn in the queue. The tip separates the two cases without changing any column's text.

For the format column, `streamsTip` writes one line per stream through `streamText`. Take a valid file with an H.264 video stream of 1280x720, an English AAC stream at 48000 Hz with 2 channels, and `audioTracks` equal to {1}. Today the tool tip role gives an invalid `QVariant` for that cell. With the new case it gives "Video: h264, 1280x720" and, on a second line, "Audio: aac, 48000 Hz, 2 ch, eng (chosen)", assuming `GetCodecName` returns those short decoder names. The mark matters because the default columns do not tell which audio stream will be converted.

Details that are missing have to disappear cleanly. `GetCodecName` returns a null string when no decoder is registered, and a stream's language is empty when the container names none. I collect the details in a list, remove the empty strings and join what is left, so there are no doubled commas. A subtitle stream without a language reads just "Subtitles". I use `dynamic_cast` to reach the fields of each kind, since the records are held through `StreamInfo` pointers and the cast tests the kind and gives access in one step.

The output column needs more than a copy of its own text. When `toSourceFolder` is set, the output is written next to the source, whatever `outputFolder` contains. For a file at /music/a.flac with `outputFolder` set to /out and the flag on, the cell still reads /out, while the tip gives /music on a system with forward slashes. With the flag off, the tip gives /out, which is useful when the column is too narrow for the path. For a profile I read `ProfilesModel::FullNameRole` from the persistent index, and only while that index is valid, so a profile that has been deleted yields no tip. The profiles model probably has a longer description of its own, but whether it suits this list still has to be checked, and the full name is enough here.

A tool tip decides by itself whether its text is rich text, and file names may contain anything. A file called "<b>intro</b>.mp3" would have its tags swallowed and its name shown in bold. Escaping every tip would turn ordinary paths into HTML and make them harder for other callers to use. So I ask `Qt::mightBeRichText`, and only a text that passes that check goes through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. Both functions come from `QTextDocument`'s header, which belongs to Qt Gui, as `QIcon` does.

Speed and blocking deserve a thought, because `data()` runs on the GUI thread and a source file may lie on a share that has stopped answering. The tips are built from stored values and from path arithmetic with `QFileInfo`, which does not need to touch the file. I deliberately do not ask for a fresh size or for whether the file exists, as either could freeze the window.

Updates need no new signal. `setData` already emits `dataChanged` for the whole row without a list of roles, and Qt reads that as every role having changed. I extend the comment there, because the tips now rely on it: someone who later narrows the signal to the role being set would leave the tips stale in any proxy or view that caches them. The status model derives from this class and will get these tips wherever it passes the role on; whether it already has tips of its own still has to be checked.

A test should pin the path alone before the information arrives, the added lines for valid information, and the sentence for information that is ready but invalid. It should check that the "(chosen)" mark moves when `AudioTracksRole` changes, and that the output tip follows `ToSourceFolderRole`. It should also cover a name containing tags, a row without a profile, and a column such as the tags column, where the result must stay an invalid `QVariant`. Rearranging the columns first would prove that the tip follows the role and not the position.

@@ -5,6 +5,7 @@
  * infoCurrent as the row being worked on. Answers come back through infoExtracted or, for a job
  * that outlasted infoWait, through setAsideExtracted; both store them with setData and start the
  * next row. Persistent indexes let the queue follow rows that move or go while a job runs.
+ * Tool tips are made from the stored values alone, so that showing one never waits for a file.
  */
 #include "qpreparedmodel.h"
 
@@ -17,6 +18,8 @@
 #include <QItemSelectionModel>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,32 @@
 {
     return nTrack >= 0 && nTrack < info.streams.size()
            && info.streams.at(nTrack)->type == StreamAudio;
+}
+
+// One stream as a line of the format's tool tip, such as "Audio: aac, 44100 Hz, 2 ch, eng".
+// Details that are not known are left out.
+QString streamText(const StreamInfo* stream)
+{
+    QString strKind = QPreparedModel::tr("Subtitles");
+    QStringList details;
+    if (const auto* video = dynamic_cast<const StreamVideoInfo*>(stream)) {
+        strKind = QPreparedModel::tr("Video");
+        details << GetCodecName(video->codecId, false);
+        if (video->width > 0 && video->height > 0)
+            details << QString("%1x%2").arg(video->width).arg(video->height);
+    } else if (const auto* audio = dynamic_cast<const StreamAudioInfo*>(stream)) {
+        strKind = QPreparedModel::tr("Audio");
+        details << GetCodecName(audio->codecId, false);
+        if (audio->sampleRate > 0)
+            details << QPreparedModel::tr("%1 Hz").arg(audio->sampleRate);
+        if (audio->channels > 0)
+            details << QPreparedModel::tr("%1 ch").arg(audio->channels);
+        details << audio->language;
+    } else if (const auto* subtitles = dynamic_cast<const StreamSubtitlesInfo*>(stream)) {
+        details << subtitles->language;
+    }
+    details.removeAll(QString());
+    return details.isEmpty() ? strKind : strKind + ": " + details.join(", ");
 }
 
 // The roles' column headers; the other roles have none.
@@ -45,6 +74,55 @@
     {QPreparedModel::FileSizeRole, "File size"},  {QPreparedModel::DurationRole, "Duration"},
     {QPreparedModel::WriteTagsTextRole, "Tags"},  {QPreparedModel::WriteTagsRole, "Tags"},
 };
+
+// The whole path, then what the look at the file gave once it is finished.
+QString fileTip(const QPreparedModel::ItemData& item, const QString& strPath)
+{
+    if (strPath.isEmpty() || !item.infoReady)
+        return strPath;
+    QStringList lines{strPath};
+    lines << QPreparedModel::tr("Size: %1").arg(QPreparedModel::sizeText(item.info.fileSize));
+    if (!item.info.valid)
+        lines << QPreparedModel::tr("No media information could be read");
+    else if (item.info.duration > 0)
+        lines << QPreparedModel::tr("Duration: %1")
+                     .arg(QPreparedModel::durationText(item.info.duration));
+    return lines.join('\n');
+}
+
+// A line for each stream, the audio streams that will be converted marked.
+QString streamsTip(const QPreparedModel::ItemData& item)
+{
+    QStringList lines;
+    for (int i = 0; i < item.info.streams.size(); ++i) {
+        const QString strLine = streamText(item.info.streams.at(i));
+        lines << (item.audioTracks.contains(i) ? QPreparedModel::tr("%1 (chosen)").arg(strLine)
+                                               : strLine);
+    }
+    return lines.join('\n');
+}
+
+// The tool tip of a cell whose column shows the role; empty when there is nothing to tell.
+QString toolTipText(const QPreparedModel::ItemData& item, int shownRole, const QString& strPath)
+{
+    switch (shownRole) {
+    case QPreparedModel::FileNameRole:
+    case QPreparedModel::FilePathRole:
+        return fileTip(item, strPath);
+    case QPreparedModel::FormatRole:
+        return item.infoReady && item.info.valid ? streamsTip(item) : QString();
+    case QPreparedModel::OutputFolderRole:
+        // The folder really written to, which the cell does not show for output next to the source.
+        return QDir::toNativeSeparators(
+            item.toSourceFolder ? QFileInfo(strPath).absolutePath() : item.outputFolder);
+    case QPreparedModel::ProfileNameRole:
+    case QPreparedModel::ProfileFullNameRole:
+        return item.profile.isValid() ? item.profile.data(ProfilesModel::FullNameRole).toString()
+                                      : QString();
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -171,6 +249,14 @@
         return item.writeTags;
     case AudioTracksRole:
         return QVariant::fromValue(item.audioTracks);
+    case Qt::ToolTipRole: {
+        const QString strTip =
+            toolTipText(item, columnRoles.roleAt(index.column()), rowFilePath(index.row()));
+        if (strTip.isEmpty())
+            return QVariant();
+        // A file name with tags in it, such as "<b>a</b>.mp3", is to be read as it stands.
+        return Qt::mightBeRichText(strTip) ? Qt::convertFromPlainText(strTip) : strTip;
+    }
     default:
         return QVariant();
     }
@@ -225,7 +311,7 @@
         return false;
     }
     // The whole row is reported because one field can feed several columns: a new path changes
-    // both the name and the format.
+    // both the name and the format. No roles are named, so that the tool tips are covered too.
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     return true;
 }
